Exports and leftover cleanup can get in each other's way in a shared folder. An export fails with "another export is writing it" when a cleanup merely has the part file locked for its check, and the same text appears when the system cannot lock the file at all. A cleanup can also remove the name of a part file that a newer export has just started. Starting an export should survive a lock held briefly, at the cost of a delay of about a quarter second before a busy file is refused. Locking failures should give the system's reason, and a cleanup should leave newer part files alone.

The lock on the part file has two kinds of holder. An export takes it in open() and keeps it until it is done, and RemoveStaleExportParts() takes it for the instant it needs to decide whether a file is a leftover. ExportRecords() removes leftovers in the target folder before it writes, so two exports into one folder are enough to bring a cleanup and a starting export together.

The first problem is in open(). It calls flock() with LOCK_EX | LOCK_NB, and any non-zero result closes the descriptor and returns "another export is writing it". The loop runs up to three times, but only a lost name or a failing fstat() or lstat() reaches the next round. A held lock ends the call at once, although the holder may be a cleanup that lets go a few system calls later.

Take the target /data/list.csv. Export A has just created /data/list.csv.part and has not locked it yet, while the cleanup of another export locks that file to test it. Under the present lines A's flock() fails with EWOULDBLOCK and A gives up, although nobody is writing the file. Under the new lines A sees PartLock::Busy, closes its descriptor, sleeps 10 ms and opens the name again. By then the cleanup has normally unlinked the file and closed it, so A creates a fresh one and locks it.

The second problem is the reason given. flock() can also fail because the kernel has no lock to give or because the file system does not support the call. With ENOLCK the present code still says "cannot write /data/list.csv: another export is writing it", which sends the user looking for an export that does not exist. The new result is "cannot write /data/list.csv: " followed by SystemReason(ENOLCK), typically "No locks available". A failing fstat(), or an lstat() that fails with anything but ENOENT, has the same flaw today, because it only uses up rounds until the same busy text comes out.

The third problem is on the cleanup side. RemoveStaleExportParts() compares the locked file with named, a stat result that it takes before it opens the file. It does not look the name up again after flock() succeeds, which is the very check that open() makes for itself.

Suppose the part file has inode 41 and export A holds it when the cleanup stats and opens it. A then finishes, renames inode 41 to /data/list.csv and releases the lock, and export B creates a new /data/list.csv.part with inode 57. The cleanup's flock() on inode 41 now succeeds, held and named are both inode 41, and unlink() takes the name away from inode 57. B keeps writing into a file without a name, and its commit() has nothing to rename. With the lookup under the lock, lstat() returns inode 57, the comparison with 41 fails and nothing is unlinked.

All three problems come from the same question, namely whether this descriptor is locked and the name still leads to it. I therefore answer it in one helper, lockNamedFile(), for both callers. It returns Held, Busy, NameLost or Failed, and on Failed it leaves errno from the call that failed. The two callers then differ only in what they do with the answer: open() tries again on Busy and NameLost, while the cleanup goes on to unlink only on Held and otherwise leaves the file where it is.

A blocking flock() without LOCK_NB would be the shorter way to outlast a cleanup. It would also wait for a real export to finish, which can take long, and the caller would get no answer in the meantime. A bounded number of tries keeps the refusal. I choose 25 attempts with 10 ms between them, which makes 24 pauses or about 240 ms in the worst case. That is far longer than a cleanup normally needs for its check and still short for somebody who waits for the message.

Each round has to open the name again instead of calling flock() repeatedly on one descriptor. Whoever held the lock may have unlinked or renamed the file, and then the old descriptor leads to a file that no longer has the part name. Reopening with O_CREAT covers this without a special case. NameLost goes through the same pause as Busy, so the three quick rounds of today become up to 25 spaced ones, and if the last one fails as well, the busy text is still the best description.

Callers can notice two things about the waiting. An export that meets a genuinely busy file gets the same text as before, only after the pauses. If the other export ends within that time, the new one now succeeds where it used to be refused. I consider that right, because by then the file is free and the earlier export already has its own result in place.

The errno handling needs some care. close() may overwrite errno, so open() saves it before closing and uses it only when the result is Failed. A failing ftruncate() is turned into Failed right after the call, so it shares that path and still reports its own reason. The text is built by the small failWrite(), which keeps the "cannot write %1: %2" form and the check for a null error pointer, so the exits of open() cannot drift apart in wording.

The cleanup must not lose its protection for files that are not regular. Comparing against the earlier stat result did this indirectly. With the lookup moved under the lock, a FIFO that takes the name before the open would match itself, so I test S_ISREG on the locked descriptor as well. The cleanup gets no waiting of its own: a Busy file is one that somebody is using, and passing over it is the right answer.

A test can take the lock with flock() on a separate descriptor, because flock() locks belong to the open file description and therefore conflict even inside one process. With the lock held throughout, open() must return false with the text "another export is writing it". With the lock released from a second thread after about 50 ms, open() must return true, and a later commit() must produce the target.

The cleanup keeps two outcomes that are worth pinning: an unheld regular leftover such as list.csv.part disappears, and a held one stays. The exchange of inode 41 for 57 is hard to force from outside, since it has to fall between two calls of the cleanup, so I rely on the shared helper there and not on a timing-dependent test. The ENOLCK case likewise needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * end. The calls run open(), then write() as often as needed, then commit() or discard(). m_fd is
  * -1 whenever no part file is held, which turns write() and discard() into no-ops and makes
  * commit() fail. RemoveStaleExportParts() takes the same lock to tell a leftover from a file in
- * progress.
+ * progress. So open() tries a held lock again for a moment before it calls the file busy, and both
+ * trust a lock only when the name still leads to the locked file.
  */
 #include "export/PartFile.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often open() tries to get the lock, and the pause between two tries: about a quarter of a
+// second in all. A cleanup is done with its check long before that, an export usually is not.
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+enum class PartLock {
+    Held,     // locked, and the name leads to the locked file
+    Busy,     // somebody else holds the lock
+    NameLost, // locked, but the name is gone or leads to another file
+    Failed,   // the system refused; errno says why
+};
+
+// Locks the open file and then looks its name up again. Without that comparison the lock could be
+// on a file that has already lost its name: commit() would have nothing to rename, and a cleanup
+// would remove the file that has the name now. The lock ends when fd is closed.
+PartLock lockNamedFile(int fd, const QByteArray& name)
+{
+    // LOCK_NB makes a held lock fail at once instead of blocking until the other export ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Failed;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return PartLock::Failed;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? PartLock::NameLost : PartLock::Failed;
+    return sameFile(held, named) ? PartLock::Held : PartLock::NameLost;
+}
+
+// Fills *error when the caller wants it; returns false, for the caller to pass on.
+bool failWrite(QString* error, const QString& target, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(target, reason);
+    return false;
+}
+
 } // namespace
 
 QString SystemReason(int errnum)
@@ -50,48 +89,36 @@
 bool PartFile::open(QString* error)
 {
     const QByteArray name = QFile::encodeName(m_part);
-    // A leftover part file is reused when nobody holds it. The name is checked after the lock is
-    // taken: a cleanup may have removed the file in between, then it is created again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A leftover part file is reused when nobody holds it. A held lock may be that of a cleanup,
+    // which soon lets go of it, so the lock is tried again for a moment. Each round opens the name
+    // anew: the other side may have removed or renamed the file, then it is created again.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
         // There is no O_TRUNC here, because another export may be writing this file; it is emptied
         // further down, once the lock is held. O_NOFOLLOW makes the open fail when the name is a
         // symbolic link.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(m_target, SystemReason(errno));
-            return false;
-        }
-        // LOCK_NB makes a held lock fail at once instead of blocking until the other export ends.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            if (error)
-                *error = QStringLiteral("cannot write %1: another export is writing it").arg(m_target);
-            return false;
-        }
-        struct stat held {}, named {};
-        // Without this comparison the lock could be on a file that has already lost its name, and
-        // commit() would have nothing to rename.
-        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named)) {
-            if (::ftruncate(fd, 0) != 0) {
-                // Saved first, since close() may overwrite errno.
-                const int e = errno;
-                ::close(fd);
-                if (error)
-                    *error = QStringLiteral("cannot write %1: %2").arg(m_target, SystemReason(e));
-                return false;
-            }
+        if (fd < 0)
+            return failWrite(error, m_target, SystemReason(errno));
+        PartLock lock = lockNamedFile(fd, name);
+        if (lock == PartLock::Held && ::ftruncate(fd, 0) != 0)
+            lock = PartLock::Failed;
+        if (lock == PartLock::Held) {
             // The lock lives as long as this descriptor, so it stays open until commit() or
             // discard().
             m_fd = fd;
             m_writeErrno = 0;
             return true;
         }
+        // Saved first, since close() may overwrite errno.
+        const int e = errno;
         ::close(fd);
-    }
-    if (error)
-        *error = QStringLiteral("cannot write %1: another export is writing it").arg(m_target);
-    return false;
+        // Only a held lock or a lost name is worth another round.
+        if (lock == PartLock::Failed)
+            return failWrite(error, m_target, SystemReason(e));
+    }
+    return failWrite(error, m_target, QStringLiteral("another export is writing it"));
 }
 
 void PartFile::write(const char* data, qsizetype size)
@@ -172,8 +199,10 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        // A part file that an export holds is being written: only an unheld one is a leftover.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && sameFile(held, named))
+        // A part file that an export holds is being written: only an unheld one is a leftover. The
+        // name is looked up again under the lock, because the export that held this file may have
+        // finished since the lstat() above, and another may be writing a new file of that name.
+        if (lockNamedFile(fd, path) == PartLock::Held && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode))
             ::unlink(path.constData());
         ::close(fd);
     }
